The about box rolls its text past a strip 48 pixels high and gives the reader no control over it. A line that slips away before it is read comes back only after the whole roll has gone round.

Let the reader take hold of the text with the mouse. Moving the pointer over the strip should stop the roll until the pointer leaves. Meanwhile the wheel, or a drag with the left button, should move the text up or down within the range it already rolls through. The roll then resumes from where the reader left the text. Left alone, the box should roll as it does today.

The text moves for one reason today: the timeout signal of `Timer1` is connected straight to `Timer1_Timer`, which takes `PassoTwips` off the top on each tick and wraps to `TopIniziale` past `TopMinimo`. Nothing between the signal and the slot asks whether anybody is reading. `Text1` is disabled on purpose, so that it takes no focus, clicks or selection, which means the mouse has no effect on it either.

The numbers show why that is awkward. The top starts at 600 twips and goes up 10 twips per tick, so 250 ticks bring it to -1900 and the next one puts it back at 600. At 60 ms a tick that is about 15 seconds a round. A given line crosses the 48 pixel strip, which is 720 twips, in about 72 ticks, or a little over four seconds. Whoever misses a line waits for most of a round to see it again.

I want to keep the text passive, because a read-only display that suddenly takes focus or shows a selection would change how the box behaves for the keyboard. Enabling `Text1` and giving it its scroll bars back is therefore the wrong route. It would also scroll the document inside the widget, while the roll moves the widget itself, and the two positions would compete. There should be one position, `topTwips_`, and the mouse should change that same value.

The natural place to listen is `Picture1`, the strip, because it stays still while the text slides under it. For the strip to receive the events directly, `Text1` gets `Qt::WA_TransparentForMouseEvents`. This also keeps the coordinates simple: a drag is measured against a widget that doesn't move, whereas coordinates relative to `Text1` would shift with each step of the drag.

`Picture1` is a plain `QWidget`, so I can either subclass it or filter its events. Overriding `eventFilter` on `Form24` would need a declaration in the class, which is more surface than a private detail of the box deserves. A small `QObject` in the unnamed namespace, `ManoSulTesto`, is enough. It needs no signals, hence no `Q_OBJECT`, and it reports movements in twips through a `std::function`. The lambda that receives them is written inside the constructor of `Form24`, so it can reach `topTwips_` and `posiziona()` without opening them to anyone else.

For holding the roll, stopping `Timer1` when the pointer arrives and starting it again when it leaves looks simplest, but it clashes with `Form_Unload`, which stops the timer as well. If the box is closed from the keyboard with the pointer on the strip, hiding the window can probably still deliver a `Leave`, and that would restart a timer that has just been stopped for good. I prefer to leave the timer running and skip the step while `trattiene()` is true. `Timer1_Timer` itself stays a plain unconditional step, which matters because the program's tests call it directly hundreds of times.

The hold starts on a pointer movement, a left press or a wheel turn, and not on `Enter`. If the box happens to open under a motionless pointer, an `Enter` would freeze the text at its initial top of 40 pixels, with 8 pixels of it inside the strip, and the box would look broken. Waiting for a real movement avoids that. Movement without a button is reported only when mouse tracking is on, so the strip needs `setMouseTracking(true)`.

For the wheel I use `angleDelta().y()`, which is 120 for an ordinary notch, and multiply it by 2 twips. A notch is then 240 twips, or 16 pixels, a third of the strip. Touchpads that send small deltas work too, since the multiplication loses nothing. A purely horizontal turn has a vertical delta of 0 and passes through untouched. Turning the wheel away from the reader gives a positive delta, which raises the top value and brings earlier lines back, as in any scrolling view.

Take the top at -500 twips, which `posiziona()` draws at -33 pixels. Today a forward notch does nothing, and the next tick brings the top to -510, drawn at -34. With the change, the same notch gives -260, drawn at -17, and the ticks that follow leave it there until the pointer goes away. The first tick after that gives -270 and the roll carries on from the reader's place.

The range needs a limit, otherwise a few turns would push the text far out of the strip. I clamp to `TopMinimo` and `TopIniziale`, the two ends the roll already uses. From -1800, two notches backwards would reach -2280, and the clamp leaves the text at -1900. When the roll resumes there, the next tick goes below the minimum and wraps to 600 as usual, so no special case is needed in `Timer1_Timer`.

Dragging converts the pixel difference between two moves with `Twip`, so 10 pixels of pointer travel are 150 twips. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press so that a quick second grab still works. Other buttons are left alone. `Leave` clears both the hold and any drag and restores the open hand cursor, which hints that the text can be moved while the closed hand marks a drag in progress. The comment at the top of the file says that the text rolls endlessly, so it has to mention the hold as well.

A test should send a mouse move to `Picture1` and check that timeouts of `Timer1` leave `TopTwips()` unchanged, then send a `Leave` and check that they move it again by 10. It should also pin the 240 twips of one notch, the clamp at both ends, and a left drag of a known number of pixels. Direct calls to `Timer1_Timer` should still step from 600 down to -1900 and wrap, whether or not the text is held.

@@ -2,18 +2,25 @@
  * Builds the about box: a bold title, a fixed strip that shows a window onto a taller read-only
  * text, and a close button. On load a 60 ms timer starts and the text receives the first commento3
  * of table commenti, each line centred. Each tick moves the text up by PassoTwips and, once it
- * passes TopMinimo, puts it back at TopIniziale, so the text rolls endlessly. Sizes are given in
- * twips and turned into pixels at 96 dpi.
+ * passes TopMinimo, puts it back at TopIniziale, so the text rolls endlessly while left alone. A
+ * pointer moving over the strip holds the roll until it leaves; meanwhile the wheel or a drag moves
+ * the text either way between those two tops. Sizes are given in twips and turned into pixels at
+ * 96 dpi.
  */
 #include "app/system/form24.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/contesto.h"
 #include "app/core/cornice.h"
@@ -24,6 +31,71 @@
 constexpr int Twip = 15;  // twips per pixel at 96 dpi
 // Integer division truncates: 5292 twips gives 352 pixels, and 732 gives 48.
 int px(int twips) { return twips / Twip; }
+// Twips per unit of wheel rotation: a notch is 120 units, so 240 twips or 16 pixels.
+constexpr int TwipPerGiro = 2;
+
+// The reader's hand on the strip. It holds the roll from the first movement of the pointer there
+// (not from its mere presence, so a box opened under a still pointer rolls) until it leaves, and
+// passes what the wheel and a left-button drag ask for to `sposta`, in twips, positive downwards.
+class ManoSulTesto : public QObject {
+public:
+    ManoSulTesto(QWidget* striscia, std::function<void(int)> sposta)
+        : QObject(striscia), striscia_(striscia), sposta_(std::move(sposta)) {
+        striscia_->setMouseTracking(true);  // movements without a button count too
+        striscia_->setCursor(Qt::OpenHandCursor);
+        striscia_->installEventFilter(this);
+    }
+
+    bool trattiene() const { return trattiene_; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton) break;
+            trattiene_ = trascina_ = true;
+            ultimaY_ = mouse->pos().y();
+            striscia_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            trattiene_ = true;
+            if (!trascina_) break;
+            const int y = static_cast<QMouseEvent*>(evento)->pos().y();
+            sposta_((y - ultimaY_) * Twip);
+            ultimaY_ = y;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            trascina_ = false;
+            striscia_->setCursor(Qt::OpenHandCursor);
+            return true;
+        case QEvent::Wheel: {
+            const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            if (giro == 0) break;
+            trattiene_ = true;
+            sposta_(giro * TwipPerGiro);
+            return true;
+        }
+        case QEvent::Leave:
+            trattiene_ = trascina_ = false;
+            striscia_->setCursor(Qt::OpenHandCursor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* striscia_;
+    std::function<void(int)> sposta_;
+    bool trattiene_ = false;
+    bool trascina_ = false;
+    int ultimaY_ = 0;  // the pointer's height in the strip at the last step of a drag
+};
 } // namespace
 
 Form24::Form24(Contesto& contesto)
@@ -53,6 +125,8 @@
     Text1->setReadOnly(true);
     // Disabled, the text takes no focus, clicks or selection and stays a passive display.
     Text1->setEnabled(false);
+    // The mouse passes through it to the strip, which stays still while the text moves.
+    Text1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,10 +139,18 @@
     Text1->resize(px(4332), px(2412));
     // Places the text at topTwips_ before the first tick.
     posiziona();
+    // By hand the text stays within the range of the roll, which resumes from where it was left.
+    auto* mano = new ManoSulTesto(Picture1, [this](int twips) {
+        topTwips_ = std::clamp(topTwips_ + twips, TopMinimo, TopIniziale);
+        posiziona();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    connect(Timer1, &QTimer::timeout, this, &Form24::Timer1_Timer);
+    // The timer keeps running while the text is held: its ticks just don't move it.
+    connect(Timer1, &QTimer::timeout, this, [this, mano] {
+        if (!mano->trattiene()) Timer1_Timer();
+    });
 
     axButton1 = new QPushButton(QStringLiteral("Chiudi finestra"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
